Refusals in the logo check are put together in several different ways. Some fill in a half-built verdict first, an empty file name skips `refuse` entirely although the top comment says every refusal goes through it, and the "file name, new line, text" message is spelled out four times. `JudgeParsedLogo` also mixes the size limits of both model rules with the building of the verdict, which makes the rules hard to read. Please make every refusal come about the same way and keep the size rules readable on their own. Results, messages, titles and the order of the checks must stay exactly as they are.

`refuse` takes a `ReadVerdict` by value, sets `result` to -1, writes the message and the title, and returns the copy. It does not know the file name, so the caller has to create a `ReadVerdict` and set `fileName` before it can refuse anything. `JudgeParsedLogo`, `JudgeLogoBytes` and `ReadLogoFile` each do this for themselves, and nothing in `refuse` would show that one of them had forgotten the name.

The comment at the top says that every refusal goes through `refuse`, and that is not quite true today. In `JudgeLogoBytes` an empty name returns `v` directly, and it counts as refused only because `ReadVerdict` starts with `result` at -1. The outcome is right, but the reader has to know the default in the header to see it. I prefer to make the statement true rather than weaken it, so the empty name also goes through `refuse`, with an empty message and an empty title.

The natural step is to let `refuse` build the verdict itself from a file name, a message and a title. Every refusal needs these three values and, with one exception, nothing more. The exception is the open or read failure in `ReadLogoFile`, which also sets `reportOnlyWhenHeld`. That flag can be set on the verdict that `refuse` returns. I do not want it as a fourth parameter, because every other call would then have to pass `false` for something that does not concern it.

With that signature, `JudgeParsedLogo` no longer needs a verdict while it is still checking. At present `v` exists from the first line of the function and is passed to each refusal, so a reader has to verify that nothing has been put into it before a late refusal. If `v` is declared only after the last check, next to `v.result = 0`, it stands for the accepted case alone. The name then has to be set there as well, since the early assignment goes away. That is the one line that is easy to lose in this change.

The message text is the second repetition. Four refusals consist of the file name, `CrLf`, a blank and a text: the parser's reason when the header was not read, the empty image, the parser's reason when the pixel data is refused, and the read failure. Two of them write the blank as `QLatin1Char(' ')`, while the other two hide it at the start of the literal. A small helper, `aboutFile`, can own the name, the line break and the blank. The literals for the empty image and the read failure must then lose their leading blank, or the operator would see two. The trailing blank in "Is an empty Image file. " belongs to the text and stays.

The third point is the size rules. The monochrome branch is one condition and one message, but the HD branch spreads two conditions over multi-line `refuse` calls in which `v` and `title` surround the text that matters. I move both branches into `sizeComplaint`, which returns the message to show, or an empty string when the size is acceptable. `JudgeParsedLogo` then asks once and refuses once. An empty string is a safe sign of acceptance here, because each complaint starts from a non-empty literal.

I considered letting `sizeComplaint` return a whole verdict or an optional one. It would then need the file name and the title too, which have nothing to do with the limits, and the caller would still have to test the result. Returning the text keeps the function to the rule, the pixel count, the sides and the depth. It takes `n`, `w` and `h` in the same order as `actualSize`, so the pixel count that `JudgeParsedLogo` already computes is passed on rather than multiplied out again.

Take a picture of 513 × 512 under the HD rule. The pixel count is 262656, which exceeds `HdMaxPixels`, and the width is odd. Today the first HD condition refuses it with "Image must be smaller than 262144 pixels. Width must be divisible by 2. Actual size: 262656 pixels 513W by 512 h". With the rules in `sizeComplaint`, the same condition holds first and returns the same text, which `JudgeParsedLogo` passes to `refuse` with the unchanged `title`. A 512 × 512 picture has exactly 262144 pixels and an even width, so both versions let it through to the check of the pixel data.

For the message form, take the name `x.bmp` and a parse whose header was read but whose error is `BitmapError::Empty`. Today the message is the name, `CrLf` and " Is an empty Image file. ". Under `aboutFile` the blank comes from the helper and the rest from the literal, so the characters are identical. The verdict still has `result` -1, `fileName` `x.bmp` and the title taken from `ReadRefusalTitle`.

The order of the checks matters as much as the texts. The header has to be read before the sizes mean anything, an empty image is reported before any size rule, and the size rule speaks before unreadable pixel data does. Within the HD rule, the pixel count and the even width come before the side limits. A 100 × 2050 picture has 205000 pixels and an even width, so it must reach the second message, about height and width. I keep each of these in its present sequence, and the comment that explains the HD order moves along with the conditions.

The public functions keep their signatures, so the logo store, the fuzz target and the tests call them as they do now. The helpers belong in the unnamed namespace beside `actualSize`, because no other file needs them. The top comment needs a small correction too: a verdict for an empty name carries neither message nor title, and the comment should say so now that this case really goes through `refuse`.

A test should pin the full message strings rather than just the refusal, because a doubled or missing blank is the most likely slip. I would compare the empty-image message and one parser reason exactly, and check that an empty name gives `result` -1 with an empty message and title. For a file that cannot be opened, `reportOnlyWhenHeld` must be true and the title "Read_File". An accepted picture should still report its `fileName`, since that assignment moves. All of these hold with the present code as well, so such tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a logo file may be taken for the unit model in use and, when it may, fills a
  * ReadVerdict with what the slot keeps. ReadLogoFile checks the name and reads the bytes, and
  * JudgeLogoBytes parses them. JudgeParsedLogo then applies the size limits of the model's rule
- * before it requires readable pixel data. Every refusal goes through refuse, which sets result to
- * -1 with a message and a title.
+ * before it requires readable pixel data. Every refusal is built by refuse, which sets result to
+ * -1 with a message and a title; for an empty file name both are empty.
  */
 #include "readcheck.h"
 
@@ -22,9 +22,17 @@
 // file picked by mistake is not loaded whole (its headers still tell its size).
 constexpr qint64 MaxLogoFileBytes = 64 * 1024 * 1024;
 
-ReadVerdict refuse(ReadVerdict v, const QString &message, const QString &title)
+// A message about the file itself: its name, then a new line with a blank and the text.
+QString aboutFile(const QString &fileName, const QString &text)
 {
+    return fileName + CrLf + QLatin1Char(' ') + text;
+}
+
+ReadVerdict refuse(const QString &fileName, const QString &message, const QString &title)
+{
+    ReadVerdict v;
     v.result = -1;
+    v.fileName = fileName;
     v.message = message;
     v.title = title;
     return v;
@@ -42,6 +50,28 @@
     // Only the last three characters count, compared without case: "logo.bmp" and "LOGO.BMP" pass,
     // and so does "xbmp" with no dot.
     return !trimmed.isEmpty() && trimmed.right(3).toUpper() == QLatin1String("BMP");
+}
+
+// Why the rule turns a picture of this size and depth down, as the message to show; empty when the
+// rule takes it.
+QString sizeComplaint(ModelRule rule, int64_t n, int64_t w, int64_t h, int bitsPerPixel)
+{
+    if (rule == ModelRule::Monochrome) {
+        // e.g. 256 × 48 at 1 bit, or 256 × 64 at 4 bits, is refused here.
+        if (w != 256 || bitsPerPixel != 1 || (h != 32 && h != 64))
+            return QStringLiteral("Logo must be a 256x32 or 256x64 Monochrome bitmap!");
+        return QString();
+    }
+    // The pixel count and even width are checked before the side limits: 512 × 512 (exactly
+    // 262144) passes, while 513 × 512 fails on both count and odd width.
+    if (n > HdMaxPixels || w % 2 != 0)
+        return QStringLiteral("Image must be smaller than 262144 pixels. ")
+            + QStringLiteral(" Width must be divisible by 2. ") + actualSize(n, w, h);
+    if (h > HdMaxHeight || w > HdMaxWidth)
+        return QStringLiteral("Image height must be less than 2048 pixels, and width must less than "
+                              "4096 pixels. ")
+            + actualSize(n, w, h);
+    return QString();
 }
 
 } // namespace
@@ -75,48 +105,32 @@
 ReadVerdict JudgeParsedLogo(const QString &fileName, const BitmapResult &parsed, int unitModel, bool hdUnit)
 {
     using numtext::Plain;
-    ReadVerdict v;
-    v.fileName = fileName;
     const QString title = QString::fromLatin1(ReadRefusalTitle);
 
     // The header must have been read before any other check, since the size rules use the parsed
     // width, height and depth.
     if (!parsed.headerRead)
-        return refuse(v, fileName + CrLf + QLatin1Char(' ') + parsed.reason, title);
+        return refuse(fileName, aboutFile(fileName, parsed.reason), title);
     if (parsed.error == BitmapError::Empty)
-        return refuse(v, fileName + CrLf + QStringLiteral(" Is an empty Image file. "), title);
+        return refuse(fileName, aboutFile(fileName, QStringLiteral("Is an empty Image file. ")), title);
 
     const int64_t w = parsed.width;
     const int64_t h = parsed.height;
     const int64_t n = w * h; // both below 2^31: no overflow in 64 bits
     const ModelRule rule = RuleForModel(unitModel, hdUnit);
 
-    if (rule == ModelRule::Monochrome) {
-        // e.g. 256 × 48 at 1 bit, or 256 × 64 at 4 bits, is refused here.
-        if (w != 256 || parsed.bitsPerPixel != 1 || (h != 32 && h != 64))
-            return refuse(v, QStringLiteral("Logo must be a 256x32 or 256x64 Monochrome bitmap!"), title);
-    } else {
-        // The pixel count and even width are checked before the side limits: 512 × 512 (exactly
-        // 262144) passes, while 513 × 512 fails on both count and odd width.
-        if (n > HdMaxPixels || w % 2 != 0)
-            return refuse(v,
-                          QStringLiteral("Image must be smaller than 262144 pixels. ")
-                              + QStringLiteral(" Width must be divisible by 2. ") + actualSize(n, w, h),
-                          title);
-        if (h > HdMaxHeight || w > HdMaxWidth)
-            return refuse(v,
-                          QStringLiteral("Image height must be less than 2048 pixels, and width must less than "
-                                         "4096 pixels. ")
-                              + actualSize(n, w, h),
-                          title);
-    }
+    const QString complaint = sizeComplaint(rule, n, w, h, parsed.bitsPerPixel);
+    if (!complaint.isEmpty())
+        return refuse(fileName, complaint, title);
 
     // The size is one the model takes; now the pixel data must be readable.
     if (!parsed.ok())
-        return refuse(v, fileName + CrLf + QLatin1Char(' ') + parsed.reason, title);
+        return refuse(fileName, aboutFile(fileName, parsed.reason), title);
 
     const Picture &p = parsed.picture;
+    ReadVerdict v;
     v.result = 0;
+    v.fileName = fileName;
     v.picture = p;
     v.imageWidth = p.width;
     v.imageHeight = p.height;
@@ -144,11 +158,9 @@
 {
     const QString name = fileName.trimmed();
     if (!nameAcceptable(name)) {
-        ReadVerdict v;
-        v.fileName = name;
         if (!name.isEmpty())
-            return refuse(v, QStringLiteral("Invalid File Name or Missing File!"), QStringLiteral("Read_File-B"));
-        return v; // an empty name: refused without a message
+            return refuse(name, QStringLiteral("Invalid File Name or Missing File!"), QStringLiteral("Read_File-B"));
+        return refuse(name, QString(), QString()); // an empty name: refused without a message
     }
     return JudgeParsedLogo(name, ParseBitmap(bytes), unitModel, hdUnit);
 }
@@ -169,13 +181,12 @@
         ok = f.error() == QFileDevice::NoError;
     }
     if (!ok) {
-        ReadVerdict v;
-        v.fileName = name;
-        v.reportOnlyWhenHeld = true;
         // An open or read failure carries Qt's error text under the title "Read_File", not the
         // reader's refusal title.
-        return refuse(v, name + CrLf + QStringLiteral(" Cannot be read: ") + f.errorString(),
-                      QStringLiteral("Read_File"));
+        ReadVerdict v = refuse(name, aboutFile(name, QStringLiteral("Cannot be read: ") + f.errorString()),
+                               QStringLiteral("Read_File"));
+        v.reportOnlyWhenHeld = true;
+        return v;
     }
     return JudgeLogoBytes(name, bytes, unitModel, hdUnit);
 }
